The fake library layer cuts a recorded call off after 255 characters, so a lookup with a long resource name loses its end and its closing bracket in the log. Record such calls in full, so that tests can compare them exactly and tell similar long names apart.

Today format writes into a fixed buffer of 256 bytes, and vsnprintf silently stops at 255 characters. The comment there accepts this because recorded calls are far shorter. That holds for calls whose arguments are numbers, but findResource formats its type and name with %s, so the length of that record depends on what the caller asks for. The cut leaves no sign in the log, so a failing comparison would look like a fault in the player instead of a limit of the fake.

A larger buffer would only move the limit. Building the findResource text by string concatenation would fix that one call, but format would keep the trap for the next %s. I prefer to let format measure first: vsnprintf with a null buffer and size 0 returns the length needed, and a second call writes into a string of that size. The first call consumes its va_list, so it has to work on a copy made with va_copy, and both lists need their va_end.

Take the type RT_RCDATA and a name of 300 letters A. The full record has 324 characters: 23 up to and including the comma, the 300 letters and the closing bracket. The present code keeps the first 255, which means 232 letters and no bracket, so two names that differ only after their 232nd character give the same record. With the measured length all 324 characters are kept. For the name SONG.MOD both versions give findResource(RT_RCDATA,SONG.MOD), so expectations on short records still hold.

The string needs one extra character while vsnprintf writes, because the terminating zero counts towards the size it is given; afterwards that character has to go, or comparisons with plain text would fail. If measuring reports an error, the result is an empty string. A test should look up a name of about 300 characters and compare the whole record, including the closing bracket.

@@ -16,13 +16,23 @@
 std::string format(const char* text, ...) __attribute__((format(printf, 1, 2)));
 
 std::string format(const char* text, ...) {
-    char buffer[256];
     va_list arguments;
     va_start(arguments, text);
-    // Text longer than 255 characters is cut short; every recorded call is far shorter.
-    std::vsnprintf(buffer, sizeof buffer, text, arguments);
+    // The first pass only measures, so text of any length is kept whole. It uses up its argument
+    // list, hence the copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, text, measured);
+    va_end(measured);
+    std::string result;
+    if (length > 0) {
+        // One character more while writing, for the terminating 0.
+        result.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&result[0], result.size(), text, arguments);
+        result.pop_back();
+    }
     va_end(arguments);
-    return buffer;
+    return result;
 }
 
 }  // namespace
@@ -93,7 +103,8 @@
 }
 
 int findResource(const char* type, const char* name, const uint8_t** bytes, uint32_t* size) {
-    // The call is recorded before any matching, so a lookup that fails still appears in the log.
+    // The call is recorded before any matching, so a lookup that fails still appears in the log,
+    // with its type and name in full however long they are.
     fake.calls.push_back(format("findResource(%s,%s)", type, name));
     if (std::string(type) != RESOURCE_TYPE) return 0;
     auto found = fake.resources.find(name);
